The bzip2 interoperability test runs in one direction: our forward stages build a .bz2 stream and libbz2 decodes it. Nothing in this test file feeds data written by libbz2 to the inverse stages, so a misreading of the format there could go unnoticed as long as it matches our own encoder. Please have the test also take streams compressed by libbz2, at a small and at the largest block size, and rebuild the input through our inverse move-to-front, dictionary, Burrows-Wheeler and run-length stages. Use the same inputs for both directions, and check the stored checksums too.

The opening comment describes what this test does today: our transform stages sit inside a real .bz2 stream, and libbz2 decodes that stream. The single test, LibbzDecodesOurStages, calls compress on each case, passes the result to bunzip and compares the output with the raw bytes. That is good evidence for the forward stages, because the decoder is independent of our library.

The inverse stages get no such evidence here. kelsMTFInv_8u, kelsExpandDictionary_8u_I, kelsBWTInv_8u and kelsDecodeRLEState_BZ2_8u are the functions that a program reading .bz2 files depends on, and this test calls none of them. A round trip through our own encoder is weaker evidence, since a shared misunderstanding, for example of the primary index, cancels out. Data written by libbz2 cannot share such a mistake.

So the second direction is the mirror image of the first. libbz2 compresses, the test reads the container, and our inverse stages rebuild the input. The result has to equal the raw bytes exactly.

The main choice is how to read the entropy part. The library has kelsUnpackHuffContext_BZ2_8u16u, kelsDecodeHuff_BZ2_8u16u and kelsDecodeBlock_BZ2_16u8u, and calling them would make the test much shorter. However, the opening comment gives the reason for writing the entropy part by hand: only the stages under test should be able to make the stream decode wrongly. I follow the same principle, so the reader is a plain one inside the test. kelsDecodeBlock_BZ2_16u8u would also hide the separate stages that I want to exercise.

Reading libbz2 output takes more than undoing our own writer. Our writer uses codes of equal length, whereas libbz2 uses codes of differing lengths and between two and six tables. The reader therefore needs real selectors, delta-coded lengths and canonical decoding. PrefixCode keeps the symbols of each length in increasing order and extends the code one bit at a time until it falls among the codes of the current length.

A small example shows that this is right. Suppose symbols 0 to 3 have lengths 2, 1, 3 and 3, and the stream holds the bits 110. At length 1 the code is 1 and the only code of that length is 0, so first becomes 2. At length 2 the code is 3 and the only code is 2, so first becomes 6. At length 3 the code is 6, which is offset 0 in the list of symbols 2 and 3, so the result is symbol 2.

Zero runs need the same care. The symbols 0 and 1 stand for the digits 1 and 2 in bijective base 2, lowest digit first. For the symbols 0 then 1, the first adds 1 and the second adds 2 shifted left by one, which is 4, so zeros holds 5. The run is written out when another symbol arrives, and that includes the end mark, so a block whose ranks end in zeros is still complete.

After that the stages run in decoding order: inverse move-to-front on the dense ranks, expansion to byte values, the inverse transform with the index from the block header, and run-length decoding. The identity list of 256 entries suits any dictionary size, because ranks below dict only ever permute the first dict positions. The run-length decoder must receive the coded data up to its end, so I hand it the whole block in one call and then call the flush, as its contract asks.

The output buffer holds one byte more than the raw input. This serves two purposes. The run-length decoder requires room for at least one byte on every call, and the spare byte guarantees that while the output is correct. Output that is one byte too long also shows up as a difference in size, while anything longer makes the decoder return kelWarnDstFull, which fails the assertion.

The checksums are worth checking separately. Each block's stored CRC is compared with bz_crc over the bytes which that block produced, and the combined value is compared at the end of the stream. The final comparison with the raw bytes already detects wrong output, but the block CRC says which block went wrong first. I also check that the reader stops within the last byte of the stream.

A wrong stage or a reader bug must not hang the test or write out of bounds. BitReader returns zero bits past the end of the input, so the unary loops stop there. The symbol loop is bounded by the number of selectors and by the block limit that the stream header announces, and the index is checked against the block length before the inverse transform runs. The ASSERT macros need a void function, so read_block returns void, and decompress asks HasFatalFailure after each block, then returns an empty result.

Both directions should see the same inputs. At present the list of cases is built inside the test body, so I move it into test_cases and let both tests iterate over its result. The cases themselves and the checks of the existing test stay as they are. The comment about 690,000 bytes per block describes only our own compress, so it has to say so once a second test uses the same list.

For the block size I run levels 1 and 9. With level 1 the limit is 100,000 bytes per block, so the text case of 200,000 bytes probably splits into several blocks, which exercises the combined checksum and the fresh run-length state at each block start. Level 9 gives the longest blocks and so the largest inverse transforms. The destination for libbz2 is one percent larger than the input plus 600 bytes, which is the bound its documentation gives.

What the new test has to pin down is narrow: for every case and both levels, libbz2 reports BZ_OK, our stages reproduce the raw bytes, and the checksums agree. A SCOPED_TRACE with the case name and level covers the failures raised inside the helpers, which do not know which input they are working on. std::rotate moves the chosen selector to the front, so the file now includes the algorithm header, which std::min calls for as well.

@@ -2,9 +2,12 @@
 // transform with its primary index, in-use table and dense codes, move-to-front. The entropy
 // part is written here in its plainest form (zero runs in bijective base 2 and one code of
 // equal lengths), so that only the stages under test can make the stream decode wrongly.
+// The other direction takes streams that libbz2 wrote: a plain reader here undoes the entropy part,
+// and our inverse stages (move-to-front, dictionary, transform, run-length) rebuild the input.
 #include "keldc.h"
 #include "test_util.hpp"
 
+#include <algorithm>
 #include <bzlib.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -42,6 +45,22 @@
     }
 };
 
+// Reads fields in the order BitWriter puts them. Past the end it gives zero bits, which end every
+// unary code, so a wrong stream fails a check instead of running on.
+struct BitReader {
+    const Bytes& in;
+    size_t at = 0; // position in bits
+    uint32_t get(int bits)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < bits; ++i, ++at) {
+            const uint32_t byte = at / 8 < in.size() ? in[at / 8] : 0u;
+            v = (v << 1) | ((byte >> (7 - at % 8)) & 1u);
+        }
+        return v;
+    }
+};
+
 // The CRC-32 of bzip2 takes the top bit first. It uses the same polynomial as zlib's but not its
 // reflected bit order, so zlib's crc32 gives other values.
 uint32_t bz_crc(const uint8_t* p, size_t len)
@@ -54,6 +73,22 @@
     }
     return ~c;
 }
+
+// One canonical code: symbols[len] lists the symbols with codes of len bits in increasing order.
+struct PrefixCode {
+    std::vector<uint16_t> symbols[21];
+    // The next symbol, or -1 when the bits are no code.
+    int next(BitReader& r) const
+    {
+        uint32_t code = 0, first = 0; // first is the lowest code of the current length
+        for (int len = 1; len <= 20; ++len) {
+            code = (code << 1) | r.get(1);
+            if (code - first < symbols[len].size()) return symbols[len][code - first];
+            first = (first + uint32_t(symbols[len].size())) << 1;
+        }
+        return -1;
+    }
+};
 
 // Returns void because the ASSERT macros require it; compress has to ask GoogleTest afterwards
 // whether one of them failed.
@@ -188,6 +223,118 @@
     return w.out;
 }
 
+// Decodes one block, whose magic number has been read, to dst; advances dst and lowers room.
+// Returns void for the same reason as write_block.
+void read_block(BitReader& r, size_t block_max, uint8_t*& dst, int32_t& room, uint32_t& combined)
+{
+    const uint32_t crc = r.get(32);
+    ASSERT_EQ(r.get(1), 0u); // not randomised
+    const int32_t index = int32_t(r.get(24));
+    uint8_t in_use[256] = {};
+    int32_t dict = 0;
+    const uint32_t ranges = r.get(16);
+    for (int i = 0; i < 256; ++i) {
+        if (!(ranges & (1u << (15 - i / 16)))) continue;
+        in_use[i] = uint8_t(r.get(1));
+        dict += in_use[i];
+    }
+    const int alpha = dict + 2;
+
+    // Selectors: move-to-front ranks in unary.
+    const uint32_t tables = r.get(3);
+    ASSERT_GE(tables, 2u);
+    ASSERT_LE(tables, 6u);
+    Bytes selectors(r.get(15));
+    uint8_t order[6] = {0, 1, 2, 3, 4, 5};
+    for (uint8_t& s : selectors) {
+        uint32_t rank = 0;
+        while (r.get(1) != 0)
+            ++rank;
+        ASSERT_LT(rank, tables);
+        std::rotate(order, order + rank, order + rank + 1);
+        s = order[0];
+    }
+    // Code lengths: each differs from the one before by steps of 10 (up) or 11 (down), ended by 0.
+    std::vector<PrefixCode> codes(tables);
+    for (PrefixCode& c : codes) {
+        int len = int(r.get(5));
+        for (int s = 0; s < alpha; ++s) {
+            while (r.get(1) != 0)
+                len += r.get(1) != 0 ? -1 : 1;
+            ASSERT_GE(len, 1);
+            ASSERT_LE(len, 20);
+            c.symbols[len].push_back(uint16_t(s));
+        }
+    }
+
+    // Symbols back to ranks, the reverse of what write_block does.
+    Bytes last;
+    size_t zeros = 0, place = 1;
+    for (size_t i = 0;; ++i) {
+        ASSERT_LT(i / 50, selectors.size());
+        const int sym = codes[selectors[i / 50]].next(r);
+        ASSERT_GE(sym, 0);
+        if (sym <= 1) {
+            zeros += place << sym;
+            place *= 2;
+            ASSERT_LE(zeros, block_max);
+            continue;
+        }
+        last.insert(last.end(), zeros, uint8_t(0));
+        zeros = 0;
+        place = 1;
+        if (sym == alpha - 1) break;
+        last.push_back(uint8_t(sym - 1));
+        ASSERT_LE(last.size(), block_max);
+    }
+    int32_t n = int32_t(last.size());
+    ASSERT_LT(index, n);
+
+    // The stages under test.
+    KelMtfState mtf;
+    ASSERT_EQ(kelsMTFInit_8u(&mtf), kelOk);
+    ASSERT_EQ(kelsMTFInv_8u(last.data(), last.data(), n, &mtf), kelOk);
+    ASSERT_EQ(kelsExpandDictionary_8u_I(in_use, last.data(), n, uint32_t(dict)), kelOk);
+    uint32_t sz = 0;
+    ASSERT_EQ(kelsBWTInvGetSize_8u(n, &sz), kelOk);
+    Bytes work(sz), block(last.size());
+    ASSERT_EQ(kelsBWTInv_8u(last.data(), block.data(), n, index, work.data()), kelOk);
+    KelBz2RleState rle;
+    ASSERT_EQ(kelsDecodeRLEStateInit_BZ2_8u(&rle), kelOk);
+    const uint8_t* src = block.data();
+    const uint8_t* const start = dst;
+    ASSERT_EQ(kelsDecodeRLEState_BZ2_8u(&src, &n, &dst, &room, &rle), kelOk);
+    ASSERT_EQ(kelsDecodeRLEStateFlush_BZ2_8u(&rle, &dst, &room), kelOk);
+
+    ASSERT_EQ(bz_crc(start, size_t(dst - start)), crc);
+    combined = ((combined << 1) | (combined >> 31)) ^ crc;
+}
+
+Bytes decompress(const Bytes& z, size_t size)
+{
+    // The spare byte shows output that is too long and leaves the run-length stage some room.
+    Bytes out(size + 1);
+    uint8_t* dst = out.data();
+    int32_t room = int32_t(out.size());
+    BitReader r{z};
+    EXPECT_EQ(r.get(24), 0x425A68u); // "BZh"
+    const size_t block_max = size_t(r.get(8) - '0') * 100000;
+    uint32_t combined = 0;
+    uint32_t hi = r.get(24), lo = r.get(24);
+    while (hi == 0x314159 && lo == 0x265359) {
+        read_block(r, block_max, dst, room, combined);
+        if (::testing::Test::HasFatalFailure()) return {};
+        hi = r.get(24);
+        lo = r.get(24);
+    }
+    EXPECT_EQ(hi, 0x177245u);
+    EXPECT_EQ(lo, 0x385090u);
+    EXPECT_EQ(r.get(32), combined);
+    EXPECT_EQ((r.at + 7) / 8, z.size());
+    out.resize(size_t(dst - out.data()));
+    return out;
+}
+
 Bytes bunzip(const Bytes& z, size_t size, int* rc)
 {
     // One spare byte lets output that is too long show up as a size difference.
@@ -200,9 +347,20 @@
     return out;
 }
 
-} // namespace
-
-TEST(Bz2Interop, LibbzDecodesOurStages)
+Bytes bzip(const Bytes& raw, int level, int* rc)
+{
+    // The room that libbz2 documents as always enough.
+    Bytes out(raw.size() + raw.size() / 100 + 600);
+    unsigned int n = unsigned(out.size());
+    *rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n,
+                                   const_cast<char*>(reinterpret_cast<const char*>(raw.data())),
+                                   unsigned(raw.size()), level, 0, 0);
+    out.resize(n);
+    return out;
+}
+
+// The named inputs of both directions.
+std::vector<std::pair<std::string, Bytes>> test_cases()
 {
     std::vector<std::pair<std::string, Bytes>> cases;
     Bytes edge; // runs at the count limits, including 256..259 that libbz2 itself never writes
@@ -219,12 +377,19 @@
     periodic.push_back('c');
     cases.push_back({"budget", periodic});
     for (const auto& name : kel::test::corpus_byte_files()) {
-        // Exceeds the 690,000 bytes per block, so a long file gives two blocks and tests the
-        // combined checksum.
+        // Exceeds the 690,000 bytes per block that our own streams use, so a long file gives two
+        // blocks there and tests the combined checksum.
         Bytes f = kel::test::corpus_file(name, 700000);
         if (!f.empty()) cases.push_back({name, std::move(f)});
     }
-    for (const auto& [name, raw] : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(Bz2Interop, LibbzDecodesOurStages)
+{
+    for (const auto& [name, raw] : test_cases()) {
         const Bytes z = compress(raw, 690000);
         ASSERT_FALSE(z.empty()) << name;
         int rc = 0;
@@ -233,3 +398,17 @@
         EXPECT_TRUE(back == raw) << name;
     }
 }
+
+TEST(Bz2Interop, OurStagesDecodeLibbz)
+{
+    for (const auto& [name, raw] : test_cases()) {
+        // Level 1 has the shortest blocks, so long inputs need several; level 9 has the longest.
+        for (int level : {1, 9}) {
+            SCOPED_TRACE(name + ", level " + std::to_string(level));
+            int rc = 0;
+            const Bytes z = bzip(raw, level, &rc);
+            ASSERT_EQ(rc, BZ_OK);
+            ASSERT_TRUE(decompress(z, raw.size()) == raw);
+        }
+    }
+}
